The executor tests compare what a map returns, but they say little about where its calls run. The caller-thread test claims in a comment that the calls are made on the test's own thread, yet nothing checks it. The 200-item pool map checks only the squares, and the nested map only its sums. Please have the tests pin down the calling thread for these cases. Also cover a nested map that fails partway, and a map asked from another pool's thread. Running on the wrong thread can leave every returned value correct, so it would go unnoticed today.

The executor makes two promises. One concerns the values: results come back in item order, or one particular error does. The other concerns place: the caller-thread executor works on the thread that asks, a pool works on its own threads, and a map asked on one of the pool's own threads stays on that thread. The first promise is well covered by these checks, while the second is mostly left to comments.

The caller-thread test shows this best. Its comment says that `visited` needs no lock because the executor makes its calls on the test's own thread. The only assertion on `visited` compares it with 0, 1, 2. If the calls were made one after another on a helper thread, the vector would hold the same three numbers and the test would pass, although its comment would be wrong.

The map over `many` has the same weakness from the other side. It checks that `squared` holds `i * i` at each index up to 199. A pool executor that quietly did this work on the test's thread would produce the same squares. So would one that called the function twice for an item and kept one of the results.

The nested test compares `sums` with 6, 10 and 14. Those numbers prove that the inner maps finish and return the right values. They do not say which thread ran the inner calls, and since no inner call there fails, they cannot show where an inner map stops after an error.

What I need is a record of each call: its item and the id of the thread it ran on. I put this in a small helper, `Visits`, next to `failure`. Its `record` method appends the item and inserts `std::this_thread::get_id()` into a set, both under a mutex, because pool calls arrive at the same time. The accessors return references without locking, and the class comment states the condition for that: they are read once the map has returned.

I prefer ids to the names from `current_thread_name` for most of these checks. On Linux a new thread starts with the name of the thread that created it, so a helper thread started by the test's thread would carry the same name and slip through a comparison of names. An id is distinct among threads that are alive together, and the test's own thread is alive throughout.

In the caller-thread test the helper replaces the bare vector. The existing expectation keeps its value: item 2 is recorded before it fails, so `visits.items()` is 0, 1, 2. The new expectation is that `visits.threads()` equals a set holding only the test's thread id. Take an executor that ran items 0, 1 and 2 on a helper thread: the present check sees 0, 1, 2 and passes, whereas the new one finds a foreign id in the set and fails.

For the 200 items the order of visits is free, so comparing `visits.items()` directly with `many` would be wrong. I compare both as `std::multiset<int>`, which ignores order but still counts repetitions. If item 7 were called twice, the squares would still be right, with 49 at index 7, but the multiset would hold 7 two times and differ from the expected one. A plain `std::set` would hide exactly that mistake.

The thread check for that map has to be looser than equality. I cannot require that all three pool threads take part, because one quick thread may empty the queue before the others wake. What must hold is that the test's own thread is absent and that at most three ids appear. Both hold under any schedule, so the test does not become flaky.

The nested case deserves a test of its own instead of more assertions beside `sums`. I use four threads and two outer items. With the outer calls occupying at most two threads, an inner map that wrongly queued its calls would still find free threads and finish. The fault would then show as a failed comparison instead of a hang, which is much easier to diagnose.

Each outer call owns its `Visits`, so the two inner maps do not mix their records. The inner function fails from item 2 on, with the number `10 * x + y`, so outer item 0 ends with error 2 and outer item 1 with error 12. An inner map that stays on its thread records 0, 1, 2 and a single id, the id of the thread running the outer call. An inner map handed to the pool would visit all five items, probably on other threads, and both expectations would notice. The outer map must then report the lowest failed item's error, whose text ends in '2'.

The expectations inside that lambda are `EXPECT_EQ` on purpose. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a lambda returning `SkelvanResult<int>`. GoogleTest allows expectations from several threads on platforms with pthreads, and this file already depends on pthreads for thread names.

The opposite boundary matters too. The shortcut for nested maps is meant for the executor's own pool only, so a thread of a different pool has to be treated as an outside caller. I build two executors of one thread each and ask the second for a map from inside the first. Here names serve better than ids, because the inner thread's id is not known beforehand while its name is. The inner function simply returns `current_thread_name()`, so the names travel back as results: two lists, each holding "skelvan-cold-0" twice. If the shortcut applied to any pool's thread, they would read "skelvan-warm-0". Neither pool waits for itself, so one thread in each is enough.

Around this, little has to move. `<thread>` becomes a direct include, since the helper stores `std::thread::id`, and the opening comment gains the words about the thread of each visit. No present expectation is dropped or weakened, and the executor itself needs nothing, because its documented contract already promises all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks Executor::map on the calling thread and on a pool: the order of results, which error
- * comes back, which items are visited, and what becomes of calls that throw or map again. The
- * helpers make items equal to their positions and errors that carry the item's number, so a wrong
- * order or a wrong choice of error shows in the compared value. What pool calls write in common is
- * atomic or guarded by a mutex, because they run at the same time.
+ * comes back, which items are visited and on which thread, and what becomes of calls that throw or
+ * map again. The helpers make items equal to their positions and errors that carry the item's
+ * number, so a wrong order or a wrong choice of error shows in the compared value. What pool calls
+ * write in common is atomic or guarded by a mutex, because they run at the same time.
  */
 #include "skelvan/index/executor.h"
 
@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skelvan::index {
@@ -37,6 +38,26 @@
 }
 
 SkelvanError failure(int item) { return SkelvanError::invalid_argument(std::to_string(item)); }
+
+// The items that the calls of a map were given, in the order they recorded them, and the threads
+// they ran on. Calls may record at the same time; the accessors take no lock and are for use once
+// the map has returned.
+class Visits {
+ public:
+  void record(int item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(item);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  const std::vector<int>& items() const { return items_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;  // guards both members below while calls run
+  std::vector<int> items_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(ExecutorTest, CallerThreadMapsInOrderAndStopsAtTheFirstError) {
   const Executor executor = Executor::single_thread();
@@ -46,19 +67,20 @@
       executor.map([](int x) -> SkelvanResult<int> { return 2 * x; }, std::span<const int>(items));
   EXPECT_EQ(doubled.value(), (std::vector<int>{0, 2, 4, 6, 8}));
 
-  // Needs no lock, since this executor makes its calls on the test's own thread. Item 2 is
-  // recorded before it fails, and 3 and 4 are not reached.
-  std::vector<int> visited;
+  // Item 2 is recorded before it fails, and 3 and 4 are not reached.
+  Visits visits;
   const auto failed = executor.map(
       [&](int x) -> SkelvanResult<int> {
-        visited.push_back(x);
+        visits.record(x);
         if (x >= 2) return std::unexpected(failure(x));
         return x;
       },
       std::span<const int>(items));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "An invalid argument was passed: '2'");
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(visits.items(), (std::vector<int>{0, 1, 2}));
+  // This executor makes its calls on the test's own thread.
+  EXPECT_EQ(visits.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 
   const std::vector<int> none;
   EXPECT_TRUE(
@@ -96,10 +118,21 @@
   // Far more items than threads, so tasks may finish in any order; each result must still land at
   // its item's index.
   const std::vector<int> many = numbers(200);
-  const auto squared =
-      executor->map([](int x) -> SkelvanResult<int> { return x * x; }, std::span<const int>(many));
+  Visits visits;
+  const auto squared = executor->map(
+      [&](int x) -> SkelvanResult<int> {
+        visits.record(x);
+        return x * x;
+      },
+      std::span<const int>(many));
   ASSERT_TRUE(squared.has_value());
   for (int i = 0; i < 200; ++i) EXPECT_EQ((*squared)[static_cast<size_t>(i)], i * i);
+  // Every item is visited once; a multiset leaves the order free but counts a repeated visit.
+  EXPECT_EQ(std::multiset<int>(visits.items().begin(), visits.items().end()),
+            std::multiset<int>(many.begin(), many.end()));
+  // The caller only waits. How many of the three threads get an item is up to the scheduler.
+  EXPECT_FALSE(visits.threads().contains(std::this_thread::get_id()));
+  EXPECT_LE(visits.threads().size(), 3u);
 }
 
 TEST(ExecutorConcurrencyTest, PoolReturnsTheLowestFailedItemsError) {
@@ -170,5 +203,50 @@
   EXPECT_EQ(sums.value(), (std::vector<int>{6, 10, 14}));
 }
 
+TEST(ExecutorConcurrencyTest, ANestedMapStaysOnItsThreadAndStopsAtTheFirstError) {
+  // Two outer items leave at least two of the four threads free, so an inner map that queued its
+  // calls would not hang here; it would show in the recorded visits.
+  auto executor = Executor::multi_thread(4, "skelvan-warm-");
+  ASSERT_TRUE(executor.has_value());
+  const std::vector<int> outer = numbers(2);
+  const std::vector<int> inner = numbers(5);
+  const auto failed = executor->map(
+      [&](int x) -> SkelvanResult<int> {
+        Visits visits;
+        const auto mapped = executor->map(
+            [&](int y) -> SkelvanResult<int> {
+              visits.record(y);
+              if (y >= 2) return std::unexpected(failure(10 * x + y));
+              return y;
+            },
+            std::span<const int>(inner));
+        EXPECT_EQ(visits.items(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(visits.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+        if (!mapped) return std::unexpected(mapped.error());
+        return x;
+      },
+      std::span<const int>(outer));
+  // The outer items end with the errors 2 and 12; the lower item's comes back.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "An invalid argument was passed: '2'");
+}
+
+TEST(ExecutorConcurrencyTest, AMapAskedOnAnotherPoolsThreadRunsOnItsOwnPool) {
+  auto warm = Executor::multi_thread(1, "skelvan-warm-");
+  ASSERT_TRUE(warm.has_value());
+  auto cold = Executor::multi_thread(1, "skelvan-cold-");
+  ASSERT_TRUE(cold.has_value());
+  const std::vector<int> items = numbers(2);
+  const auto names = warm->map(
+      [&](int) -> SkelvanResult<std::vector<std::string>> {
+        return cold->map([](int) -> SkelvanResult<std::string> { return current_thread_name(); },
+                         std::span<const int>(items));
+      },
+      std::span<const int>(items));
+  ASSERT_TRUE(names.has_value());
+  const std::vector<std::string> on_cold = {"skelvan-cold-0", "skelvan-cold-0"};
+  EXPECT_EQ(*names, (std::vector<std::vector<std::string>>{on_cold, on_cold}));
+}
+
 }  // namespace
 }  // namespace skelvan::index
